The session tests check that a failed operation answers -1, but none of them looks at the reason the session records in `failure`. A wrong or missing reason would pass unnoticed, although it is what tells a bad password from a dead server.

Please have the tests pin that reason for refused logins, a refused proxy OPEN, a refused CWD, a name that does not resolve and a cancelled greeting. For a refused greeting, the text is enough. Also cover a port where nothing listens, a hang-up during login, an expired time limit, and how a first refusal is kept and cut.

The failure tests here pin what the server received and what the call returned. `LoginRefusals` expects -1, a null `control`, a closed connection and the exact command list. The proxy OPEN test, the unresolvable host test and the cancelled greeting test make similar checks. What they leave out is `session->failure`, the record that says why the operation ended as it did. For someone whose connect failed, that record is the useful part of the result, because -1 is the same for every cause.

The gap is easy to show with the `PASS 530` case. The server answers "530 Login incorrect", and today the case passes as long as the connect returns -1, `control` is null and the server saw `USER alice` and `PASS secret`. If the login forgot to note its reason, `failure` would hold kind 0 and an empty text, and the case would still pass. With the new check, it passes only with `FAILURE_LOGIN` and the text "530 Login incorrect".

The contract I can hold the session to is written down in the headers. `FAILURE_LOGIN` is for USER or PASS refused, and `FAILURE_SERVER` is for any other refused command, with the reply line as its text. `failure_note` drops a line end at the end of the text, cuts the text to fit, and keeps the first reason noted until it is cleared. I pin only what those statements promise, so that the tests do not fix accidental wording in place.

Several tests need the same comparison of kind and text, so one small helper, `failure_is`, makes sense. It returns a googletest `AssertionResult`, which keeps the failing line at the call site and prints the kind and the text actually found. A bare pair of `EXPECT_EQ` and `EXPECT_STREQ` in every test would work too, but comparing an enumerator with the `int32_t` field inside the googletest templates can draw sign warnings. Passing the kind as a plain `int` avoids them.

Not every reason has a text worth pinning. When a name does not resolve, a connection is refused or a wait is cancelled, the words come from the system or from the library, and they can differ between Linux and Windows. The text argument of the helper is therefore optional: a null text means that only the kind is compared. When the reason is the server's reply line, the scripted server decides the text, and an exact comparison is right.

`LoginRefusals` is already a table, so the expected text becomes one more column, `reason`. I also want a row whose PASS refusal spans two lines, "530-Login incorrect" followed by "530 Try again later". The session's `reply` keeps only the closing line of a reply, so the reason must be "530 Try again later" and not the first line. That row catches a reader that notes the wrong line, which single-line replies cannot show.

The greeting row needs care. A 421 greeting refuses the connection before any command goes out, so it is neither a refused USER or PASS nor, strictly, another refused command. The headers do not settle which kind applies. I check the text "421 too many users" for that row and leave its kind open, while the rows with a step must have `FAILURE_LOGIN`. Guessing a kind there would make the test stricter than the documented behaviour.

The proxy OPEN test and the CWD test both expect `FAILURE_SERVER` with the scripted line. In the CWD test the session has already been through a login and a successful directory change. Because the first reason noted stays, something left over from those steps could hide the one under test. Calling `failure_clear` just before the refused CWD removes that doubt. Whether `session_change_dir` also clears the record itself is something I would still have to check, but the test holds either way.

The unresolvable host and the cancelled greeting each need only one more check, `FAILURE_NAME` and `FAILURE_CANCELLED`. The cancel case is worth pinning because two reasons compete for it: the wait was cancelled, and consequently no reply came. The first one is the cause, and reporting the second would tell a user who pressed cancel that the server misbehaved.

Three causes have no test next to these, so they get their own. For a refused connection I need a port where nothing listens. `quiet_port` from the test support supplies a free loopback port below the ephemeral range, so no other program is handed it by chance between the check and the connect. Stopping a started server and reusing its port would leave exactly that race. The expected kind is `FAILURE_REFUSED`.

A server that hangs up is scripted at three moments: instead of the greeting, after USER and after PASS. Each time the step sends no line and closes the connection, so the reason must be `FAILURE_PROTOCOL`. The greeting step has a default line, which is why its lines are emptied explicitly before the close. The command lists, from empty to `USER alice` and `PASS secret`, show that the session stops at the step where the connection ended.

For the time limit, the greeting stays silent and `session_set_timeout` is given 1 second, the smallest limit that is not the 0 meaning no limit. The connect must then fail with `FAILURE_TIME_LIMIT`, and no command may have gone out. This adds about a second to the run, which I accept, since the alternative is a limit that no test here exercises. I do not assert an upper bound on the elapsed time, because the kind already proves that the limit ended the wait.

The last test pins the keeping rule directly through `session_refused`. A new session starts with kind `FAILURE_NONE` and an empty text. After a two-line 550 reply, the first call notes `FAILURE_SERVER` with "550 Try again later". A second call with `FAILURE_LOGIN` also answers -1 but must leave the record as it was. After `failure_clear`, the next refusal is noted again, this time under the login kind.

That second refusal also covers the cut. Its line is "550 " followed by 300 characters, 304 in all, while `FAILURE_TEXT_SIZE` is 200 including the terminator. The expected text is therefore the first 199 characters of the line, which I derive from the constant so that the test follows it if the size changes. Everything here only adds checks: the existing expectations stay as they are, and no part of the library has to change.

@@ -28,6 +28,20 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares the reason that a failed operation left in the session. A null text leaves the text
+// unchecked, for the reasons that carry the system's or the library's own words.
+::testing::AssertionResult failure_is(const FtpSession *session, int kind, const char *text = nullptr)
+{
+    const Failure &failure = session->failure;
+    if (failure.kind == kind && (text == nullptr || strcmp(text, failure.text) == 0))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "the failure is kind " << failure.kind << ", \"" << failure.text << "\"; expected kind " << kind;
+    if (text != nullptr)
+        wrong << ", \"" << text << "\"";
+    return wrong;
 }
 
 // Each test gets a fresh session and an auto-answering server, and starts the server itself once
@@ -158,6 +172,8 @@
     EXPECT_EQ(-1, session_connect(session, "files.test", 21, "bob", "pw"));
     EXPECT_EQ(nullptr, session->control);
     EXPECT_EQ((Lines{"USER bob", "PASS pw", "OPEN files.test"}), server.commands());
+    // The reason is the proxy's own line, without its CR LF.
+    EXPECT_TRUE(failure_is(session, FAILURE_SERVER, "530 no such host"));
 }
 
 TEST_F(SessionTest, UserAnsweredWith230NeedsNoPassword)
@@ -186,11 +202,18 @@
         const char *step;
         Lines reply;
         Lines commands;
+        const char *reason;
     } cases[] = {
-        {"greeting", "", {}, {}},
-        {"USER 332", "USER", {"332 need account"}, {"USER alice"}},
-        {"USER 530", "USER", {"530 go away"}, {"USER alice"}},
-        {"PASS 530", "PASS", {"530 Login incorrect"}, {"USER alice", "PASS secret"}},
+        {"greeting", "", {}, {}, "421 too many users"},
+        {"USER 332", "USER", {"332 need account"}, {"USER alice"}, "332 need account"},
+        {"USER 530", "USER", {"530 go away"}, {"USER alice"}, "530 go away"},
+        {"PASS 530", "PASS", {"530 Login incorrect"}, {"USER alice", "PASS secret"}, "530 Login incorrect"},
+        // Of a refusal in several lines, the closing one is the reason.
+        {"PASS 530 in two lines",
+         "PASS",
+         {"530-Login incorrect", "530 Try again later"},
+         {"USER alice", "PASS secret"},
+         "530 Try again later"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -209,6 +232,11 @@
         // The server sees the connection closed, without QUIT.
         EXPECT_TRUE(s.wait_finished(3000));
         EXPECT_EQ(c.commands, s.commands());
+        EXPECT_STREQ(c.reason, fs->failure.text);
+        // A refused greeting answers no command, so only its text is pinned, not its kind.
+        if (c.step[0] != '\0') {
+            EXPECT_TRUE(failure_is(fs, FAILURE_LOGIN, c.reason));
+        }
         session_destroy(fs);
     }
 }
@@ -289,7 +317,10 @@
     ASSERT_EQ(0, connect());
     EXPECT_EQ(0, session_change_dir(session, "/pub/"));
     EXPECT_STREQ("/pub", session->current_dir);
+    // The first reason noted stays, so nothing from the earlier steps may be left over.
+    failure_clear(&session->failure);
     EXPECT_EQ(-1, session_change_dir(session, "missing"));
+    EXPECT_TRUE(failure_is(session, FAILURE_SERVER, "550 no such directory"));
     EXPECT_STREQ("/pub", session->current_dir);
     // The server changed directory but PWD failed: a failure, and the old path stays.
     EXPECT_EQ(-1, session_change_dir(session, "sub"));
@@ -331,6 +362,7 @@
     int result = session_connect(session, "no-such-host.test", server.port(), "u", "p");
     net_set_resolver(nullptr);
     EXPECT_EQ(-1, result);
+    EXPECT_TRUE(failure_is(session, FAILURE_NAME));
     EXPECT_EQ(nullptr, session->control);
     // A failed resolve stores nothing of the attempt: host, user and password stay empty.
     EXPECT_STREQ("", session->host);
@@ -433,6 +465,78 @@
     EXPECT_LT(ms.count(), 2500);
     // No command was sent, because the login never got past the greeting.
     EXPECT_TRUE(server.commands().empty());
+    // The cancel is the reason, not the reply that therefore never came.
+    EXPECT_TRUE(failure_is(session, FAILURE_CANCELLED));
+}
+
+TEST_F(SessionTest, NothingListensAtThePort)
+{
+    // The server is never started; the port is free and is handed to nobody else meanwhile.
+    uint16_t port = quiet_port({net_address_ipv4(0x0100007Fu)});
+    ASSERT_NE(0, port);
+    EXPECT_EQ(-1, session_connect(session, "127.0.0.1", port, "u", "p"));
+    EXPECT_TRUE(failure_is(session, FAILURE_REFUSED));
+}
+
+TEST_F(SessionTest, HangUpDuringTheLogin)
+{
+    struct Case {
+        const char *step;
+        Lines commands;
+    } cases[] = {
+        // An empty step stands for the greeting.
+        {"", {}},
+        {"USER", {"USER alice"}},
+        {"PASS", {"USER alice", "PASS secret"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        FtpScriptServer s;
+        s.set_auto_answer(true);
+        // The step sends no line at all (the greeting has one by default) and closes.
+        FtpScriptStep &step = c.step[0] == '\0' ? s.greeting() : s.expect(c.step);
+        step.lines({}).close_connection();
+        ASSERT_TRUE(s.start());
+        FtpSession *fs = session_create();
+        EXPECT_EQ(-1, session_connect(fs, "127.0.0.1", s.port(), "alice", "secret"));
+        EXPECT_TRUE(failure_is(fs, FAILURE_PROTOCOL));
+        EXPECT_EQ(c.commands, s.commands());
+        session_destroy(fs);
+    }
+}
+
+TEST_F(SessionTest, SilentGreetingRunsOutOfTime)
+{
+    server.greeting().silence();
+    // One second is the shortest limit: 0 means none.
+    ASSERT_EQ(0, session_set_timeout(session, 1));
+    EXPECT_EQ(-1, connect());
+    EXPECT_TRUE(failure_is(session, FAILURE_TIME_LIMIT));
+    EXPECT_TRUE(server.commands().empty());
+}
+
+TEST_F(SessionTest, FirstRefusalStaysTheReason)
+{
+    const std::string long_line = "550 " + std::string(300, 'x');
+    server.expect("NOOP", {"550-Not now", "550 Try again later"});
+    server.expect("NOOP", {long_line});
+    // Nothing has failed in a new session.
+    EXPECT_TRUE(failure_is(session, FAILURE_NONE, ""));
+    ASSERT_EQ(0, connect());
+
+    failure_clear(&session->failure);
+    ASSERT_EQ(550, session_command(session, "NOOP\r\n"));
+    EXPECT_EQ(-1, session_refused(session, FAILURE_SERVER));
+    EXPECT_TRUE(failure_is(session, FAILURE_SERVER, "550 Try again later"));
+    // A later refusal still answers -1 but does not replace the first reason.
+    EXPECT_EQ(-1, session_refused(session, FAILURE_LOGIN));
+    EXPECT_TRUE(failure_is(session, FAILURE_SERVER, "550 Try again later"));
+
+    // Once cleared, the next refusal is noted, its line cut to what the record holds.
+    failure_clear(&session->failure);
+    ASSERT_EQ(550, session_command(session, "NOOP\r\n"));
+    EXPECT_EQ(-1, session_refused(session, FAILURE_LOGIN));
+    EXPECT_TRUE(failure_is(session, FAILURE_LOGIN, long_line.substr(0, FAILURE_TEXT_SIZE - 1).c_str()));
 }
 
 TEST_F(SessionTest, DestroyClosesWithoutQuit)
